Every start tries to play the three intro movies, even in scripted or replayed runs, where nobody watches them and they only delay the front end. Let an environment variable, QZ_SKIP_INTRO, turn them off. Unset, empty or "0" must keep the movies.

PlayIntroMovies goes straight into a loop over avi/quillon.mov, avi/hollend.mov and avi/game.mov, and makes a player for each. Nothing ahead of the loop can prevent that. The only way to cut short a movie that opens is a click, and MoviePlayer treats a click as skipping just the movie being played. An unattended run has nobody to click. The benchmarks and the front-end test fixture call WinMain as well, so they go through the same start-up.

I use an environment variable because start-up already has one for such runs: QZ_RANDOM_SEED fixes the draws of a replayed road. A line in a settings file would also change the player's ordinary starts, whereas a script can set a variable for a single run. The seed code treats an unset variable and an empty one alike, and the new switch needs the same rule. I therefore move that test into a small helper, EnvironmentValue, which both places call. The check for QZ_SKIP_INTRO sits at the top of PlayIntroMovies, so its caller needs no change.

With QZ_SKIP_INTRO=1 the present code ignores the variable and enters the loop. With the new lines the function returns before the first player is made. With QZ_SKIP_INTRO=0 the helper returns "0", strcmp gives 0, and the loop runs as it does today. The special case for "0" belongs in PlayIntroMovies and not in the helper, because 0 is a valid seed: QZ_RANDOM_SEED=0 still gives seed 0, 42 still gives 42, and an empty value still leaves the seed taken from the clock.

A test should start the program with the variable set to 1 and check that no movie is opened. It should also check that unset, empty and "0" each still try the movies, and that a fixed seed gives the same first draw as before. The early return also passes over whatever the loop does after each movie. Start-up probably hides the cursor on its own before this point, but that still has to be checked.

@@ -205,10 +205,22 @@
     Progress("Font: 009\n");
 }
 
+// The value of an environment variable, or null when it is unset or empty, so that a script can
+// switch a variable off by setting it to nothing.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A movie that cannot be opened is skipped, so missing files do not stop start-up. Each player is
-// deleted before the next one is made, whether it played or not.
+// deleted before the next one is made, whether it played or not. QZ_SKIP_INTRO leaves out all the
+// movies, for runs that nobody watches; the value "0" keeps them.
 void PlayIntroMovies()
 {
+    if (const char* skip = EnvironmentValue("QZ_SKIP_INTRO");
+        skip != nullptr && std::strcmp(skip, "0") != 0)
+        return;
     for (const char* movie : {"avi/quillon.mov", "avi/hollend.mov", "avi/game.mov"}) {
         Korva::MoviePlayer* player = Korva::CreateMoviePlayer();
         if (player->openFile(movie) > 0)
@@ -380,7 +392,7 @@
     // 1059 different values.
     unsigned seed = static_cast<unsigned>(now.wMilliseconds) + now.wMinute + now.wYear;
     // A replayed road needs the same draws each time it runs.
-    if (const char* fixed = std::getenv("QZ_RANDOM_SEED"); fixed != nullptr && *fixed != '\0')
+    if (const char* fixed = EnvironmentValue("QZ_RANDOM_SEED"); fixed != nullptr)
         seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     std::srand(seed);
     // Takes the first draw after srand and gives 0, 1 or 2. An extra draw before it would change
